DeflatePiece grows the caller's `out` to the worst-case compressed size before it packs anything, zero-fills that room, and later cuts the size back. A piece that packs well therefore leaves its vector holding memory for roughly the whole input piece, and clears far more bytes than it produces. We want `out` to grow by about what the packed piece takes, and to keep its previous contents and size when the compressor fails. The packed bytes must stay the same, and an unusually large piece must not leave its working memory tied to the thread. This matters for large inputs packed in many pieces.

DeflatePiece currently uses the caller's vector as the compressor's workspace. It resizes `out` to `from` plus `libdeflate_deflate_compress_bound` plus 8, lets libdeflate write into that room, and then resizes down to `from + written`. The bound is a worst case, so it is at least about as large as the input piece, however well that piece compresses. The second `resize` lowers the size of the vector but not its capacity.

This costs two things. First, `std::vector::resize` value-initialises every new byte, so the whole bound is written with zeros just before the compressor overwrites the front of it. Second, the capacity stays with the vector. DeflatePiece has two calls in the piece-packing code, one that passes `out` and one that passes a separate `piece` vector. Those separate vectors probably live until the pieces are joined, in which case the packed pieces together can hold about as much memory as the uncompressed input.

Take a piece of 2 MiB, which is 2097152 bytes, appended to an empty vector, and assume it packs to 300000 bytes. Under the present lines the vector is zero-filled to more than 2 MiB, then cut to size 300000, and its capacity remains above 2 MiB. Under the new lines the vector is first resized to 300008 bytes and then to 300000, so a fresh vector needs room for only about the packed size. The bytes in it are the same, because libdeflate gets the same input, the same level and an output area that its own bound declares sufficient.

I let libdeflate write into a separate buffer and copy the result to `out` once `written` is known. Calling `shrink_to_fit` at the end would be shorter, but it would still zero-fill the bound, it is only a request, and it would work against amortised growth when several pieces are appended to one vector. The extra copy covers only the packed bytes. For data that compresses well, that is much less memory traffic than clearing the bound; for incompressible data the total is higher than before, since `resize` still zeroes the packed range before the copy.

The buffer is allocated with a plain `new uint8_t[size]`, because `std::make_unique` would zero the array and bring back the cost I want to remove. Leaving the bytes unset is safe, since only the first `written` bytes are ever read. I keep the buffer per thread beside the compressor, because most pieces have the same size and one allocation then serves them all. The price is that a thread holds one worst-case buffer between pieces.

That retention needs a limit, because `Deflate` accepts a `pieceSize` from its caller. One very large piece would otherwise leave an equally large buffer attached to a long-lived thread. So when `length` exceeds `kPieceSize`, the buffer is freed after the copy. A piece of exactly `kPieceSize` keeps it, as do smaller ones.

The failure path also improves. If `out` holds 1000 bytes and the compressor returns 0, the present code throws `std::bad_alloc` with `out` already enlarged by the bound plus 8. In the new order the throw comes before `out` is touched, so its size is still 1000. This does not extend to `MakeJoinable`, which works on `out` itself and by its contract leaves it cut short when it throws. I keep the 8 spare bytes for the stored block it may append, so that it still never reallocates.

A test should pack a highly compressible 2 MiB piece into an empty vector and check that the capacity is far below the input size. It should also pack pieces onto a vector that already has contents, check that those survive, and inflate the joined stream back to the input. Running a piece larger than `kPieceSize` and then a small one on the same thread would exercise freeing the buffer and allocating it again. The compressor failure is hard to provoke from outside, so I would check that path by reading.

@@ -15,6 +15,32 @@
 
 struct FreeCompressor {
     void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
+};
+
+// Room for the stored block MakeJoinable may add, so that it never reallocates.
+constexpr size_t kJoinRoom = 8;
+
+// The buffer a thread packs its pieces into before the packed bytes are copied to `out`.
+class PackBuffer {
+public:
+    // Returns at least `size` bytes with unset contents, valid until the next call.
+    uint8_t* Reserve(size_t size) {
+        if (size > capacity_) {
+            // Not std::make_unique, which would zero the bytes.
+            bytes_.reset(new uint8_t[size]);
+            capacity_ = size;
+        }
+        return bytes_.get();
+    }
+
+    void Free() {
+        bytes_.reset();
+        capacity_ = 0;
+    }
+
+private:
+    std::unique_ptr<uint8_t[]> bytes_;
+    size_t capacity_ = 0;
 };
 
 }  // namespace
@@ -44,7 +70,9 @@
                   std::vector<uint8_t>& out) {
     // libdeflate takes no dictionary: each piece starts afresh, which costs a few hundred
     // bytes per piece, and ends in a final block that MakeJoinable turns into a join.
-    // One compressor per thread and level, kept for the thread's next pieces.
+    // One buffer per thread, and one compressor per thread and level, kept for the thread's
+    // next pieces.
+    thread_local PackBuffer buffer;
     thread_local std::unique_ptr<libdeflate_compressor, FreeCompressor> compressor;
     thread_local int compressorLevel = 0;
     level = std::clamp(level, 1, MaxLevel());
@@ -53,15 +81,20 @@
         if (!compressor) throw std::bad_alloc();
         compressorLevel = level;
     }
-    const size_t from = out.size();
     const size_t length = end - start;
-    // Room for the stored block MakeJoinable may add, so that it never reallocates.
-    out.resize(from + libdeflate_deflate_compress_bound(compressor.get(), length) + 8);
-    const size_t written = libdeflate_deflate_compress(compressor.get(), data + start, length,
-                                                       out.data() + from, out.size() - from);
+    const size_t bound = libdeflate_deflate_compress_bound(compressor.get(), length);
+    uint8_t* const packed = buffer.Reserve(bound);
+    const size_t written =
+        libdeflate_deflate_compress(compressor.get(), data + start, length, packed, bound);
     // The bound always fits; 0 would mean a library fault, never a silently empty stream.
     if (written == 0) throw std::bad_alloc();
+    // `out` grows only now, by what the packed piece takes and not by the bound.
+    const size_t from = out.size();
+    out.resize(from + written + kJoinRoom);
+    std::copy_n(packed, written, out.data() + from);
     out.resize(from + written);
+    // The buffer of an unusually large piece is not kept for the thread's lifetime.
+    if (length > kPieceSize) buffer.Free();
     if (end < size) MakeJoinable(out, from);
 }
 
